A station whose deck height is not a finite number can still get a deck outline. The three deck builders quietly take a NaN height as a flat deck at seam height, so a broken section looks like a deliberate design. The Bezier side probably hides a bad draft in the same way. A builder that would draw an outline from station values that are not all finite should instead leave the point list untouched and show its existing "no finite outline" message. End-station discs, outlines of sound stations and decks that really lie below the seam must stay as they are.

The deck builders decide whether an outline is usable by looking at its finished rows. PutFiniteRows calls Finite on them, and if any coordinate is not finite it shows the builder's name with "no finite outline at station" and leaves TRA alone. That works as long as a bad station value survives into the rows, and for the deck height it does not always survive.

The deck height reaches the curves through Top, which passes rDeckHt and rSeamHt to SectionShapes::DeckTop. That function answers deckHt when deckHt > seamHt and seamHt otherwise. A comparison with NaN is false, so a NaN deck height comes back as the seam height, and negative infinity does too. From then on each number is finite, the rows pass the check, and the station gets a flat deck without any message. The header's promise that a builder which cannot build leaves TRA as it found it is therefore missed in exactly this case.

Take station 12 with rSeamHalfWth 250, rSeamHt 100 and rDeckHt NaN, in a design whose end is elsewhere. Today Top gives 100, EllipseDeck returns its 21 points at height 100, and TRA is replaced by a horizontal line. With the new check, ProvideDeckArrayEllipse_X shows "ProvideDeckArrayEllipse_X: no finite outline at station 12" and TRA keeps what it held. If rDeckHt is 80 instead, DeckTop still answers 100 and the flat deck is still drawn, because a finite height below the seam is a legitimate input with a defined meaning.

The test has to look at the station's own values before the top is derived from them, since nothing computed afterwards still carries the fault. Tightening PutFiniteRows cannot help, because the rows it receives are sound. Changing DeckTop would reach the cause, but the hull's own decks use that function as well, and its header comment says that the elliptic deck asks it at every half-breadth. I do not want to alter the hull's numbers in order to fix the drawing, so the check belongs in these builders.

All three deck builders read the same three station values and finish with the same call, so I give them one common path. PutDeck tests rSeamHalfWth, rSeamHt and rDeckHt, derives the top once, hands the three resulting values to the builder's own construction and passes the rows on to PutFiniteRows. Each builder then states only which curve it draws and with which settings. This replaces Top, whose three uses were the places where the height got lost, and a further deck shape would get the check without having to remember it. Pasting the same condition into three functions would be shorter to write but easy to leave out next time.

The Bezier side has the same weakness in a milder form. Its start is raised to the keel where the keel lies above the water, which is probably decided by a comparison on the draft, and armFromStart is false here, so a NaN rDraft may well drop out of the curve. I test the five station values that go into SideValues before building the curve. For a NaN in a half-width, the seam height or the waterline angle, the rows are probably not finite already, so the message and the untouched TRA would be the same as today. The kSideBezierXMessage text still comes first.

The check on the rows stays. Finite station values can still overflow or meet a degenerate construction, and then only the rows show it. Both checks report through one small function, so the message text has a single source and stays word for word what it is now.

Order matters at the ends of the hull. EndStationMarker runs before PutDeck in the ellipse and arch builders, so at station 0 and at designLen / 10 they still draw the disc even if the deck height is NaN; no deck is built there, so the height is not needed. The Bezier deck has no such marker, so it reports a NaN height at every station, the end ones included. An index outside axXS still throws from at(), since the lookup stays first.

A test should fill TRA with a few known rows, set rDeckHt to NaN at an inner station, run each of the three deck builders and expect the one message and the same rows afterwards. Negative infinity deserves the same case, because it also collapses to the seam height today. A NaN rDraft should do likewise for the side, with its fixed message ahead of the failure. Two more cases guard against refusing too much: a finite deck height below the seam still gives a flat outline at rSeamHt, and an end station with a NaN deck height still gets its disc from the ellipse and arch builders with no message.

@@ -2,6 +2,8 @@
 // point to the crown, and its Bezier side from the waterline to the seam. The
 // curves are the section's own constructions; these builders sample them to
 // their rows.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/group/XsecGroup.h"
@@ -32,24 +34,53 @@
     }
 }
 
+void ReportNoOutline(const char* builder, int32_t i) {
+    platform::ShowMessage(std::string(builder) + ": no finite outline at station " + std::to_string(i));
+}
+
 // Rows that are not all finite leave TRA as it was and say so.
 void PutFiniteRows(cnIsotropic& cn, const Rows& rows, const char* builder, int32_t i) {
     if (!Finite(rows)) {
-        platform::ShowMessage(std::string(builder) + ": no finite outline at station " + std::to_string(i));
+        ReportNoOutline(builder, i);
         return;
     }
     PutRows(cn, rows);
 }
 
-// The deck top as the hull's own decks take it, so that the outline lies on them.
-double Top(const CrossSection& xs) { return SectionShapes::DeckTop(xs.rDeckHt, xs.rSeamHt); }
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What a deck is built from; the top as the hull's own decks take it, so that
+// the outline lies on them.
+struct DeckValues {
+    double seamHalfWth, seamHt, top;
+};
+
+// The one way from a station's values to its deck outline: build turns the
+// DeckValues into rows.
+template <class Build>
+void PutDeck(const CrossSection& xs, cnIsotropic& cn, const char* builder, int32_t i, Build build) {
+    // DeckTop answers the seam height for a deck height that is not a number,
+    // so the finished rows would not show it.
+    if (!AllFinite({xs.rSeamHalfWth, xs.rSeamHt, xs.rDeckHt})) {
+        ReportNoOutline(builder, i);
+        return;
+    }
+    const DeckValues deck{xs.rSeamHalfWth, xs.rSeamHt, SectionShapes::DeckTop(xs.rDeckHt, xs.rSeamHt)};
+    PutFiniteRows(cn, build(deck), builder, i);
+}
 
 }  // namespace
 
 void XsecGroup::ProvideDeckArrayEllipse_X(int32_t i, cnIsotropic& cn, int32_t designLen) {
     const CrossSection& xs = axXS.at(static_cast<size_t>(i));
     if (EndStationMarker(i, designLen, xs.rSeamHt, cn)) return;
-    PutFiniteRows(cn, SectionShapes::EllipseDeck(xs.rSeamHalfWth, xs.rSeamHt, Top(xs)), "ProvideDeckArrayEllipse_X", i);
+    PutDeck(xs, cn, "ProvideDeckArrayEllipse_X", i, [](const DeckValues& d) {
+        return SectionShapes::EllipseDeck(d.seamHalfWth, d.seamHt, d.top);
+    });
 }
 
 void XsecGroup::ProvideDeckArrayArch_X(int32_t i, cnIsotropic& cn, int32_t designLen) {
@@ -57,20 +88,28 @@
     if (EndStationMarker(i, designLen, xs.rSeamHt, cn)) return;
     // The fairing centres are held in single precision here.
     const SectionShapes::ArchSettings settings{kArchFairRadius, iPeak, iPeak >= kStraightPeak, true};
-    const SectionShapes::Arch arch = SectionShapes::BuildArch(xs.rSeamHalfWth, xs.rSeamHt, Top(xs), settings);
-    PutFiniteRows(cn, SectionShapes::ArchPoints(arch), "ProvideDeckArrayArch_X", i);
+    PutDeck(xs, cn, "ProvideDeckArrayArch_X", i, [&settings](const DeckValues& d) {
+        return SectionShapes::ArchPoints(SectionShapes::BuildArch(d.seamHalfWth, d.seamHt, d.top, settings));
+    });
 }
 
 void XsecGroup::ProvideDeckArrayBezier_X(int32_t i, cnIsotropic& cn) {
     const CrossSection& xs = axXS.at(static_cast<size_t>(i));
-    const SectionShapes::Curve c =
-        SectionShapes::BezierDeck(xs.rSeamHalfWth, xs.rSeamHt, Top(xs), iDeckSeamCp / 10.0, iDeckPeakCp / 10.0);
-    PutFiniteRows(cn, SectionShapes::Sample(c, 20), "ProvideDeckArrayBezier_X", i);
+    PutDeck(xs, cn, "ProvideDeckArrayBezier_X", i, [this](const DeckValues& d) {
+        const SectionShapes::Curve c =
+            SectionShapes::BezierDeck(d.seamHalfWth, d.seamHt, d.top, iDeckSeamCp / 10.0, iDeckPeakCp / 10.0);
+        return SectionShapes::Sample(c, 20);
+    });
 }
 
 void XsecGroup::ProvideSideArrayBezier_X(int32_t i, cnIsotropic& cn, int32_t seamHtBow, int32_t seamHtStern) {
     platform::ShowMessage(kSideBezierXMessage);
     const CrossSection& xs = axXS.at(static_cast<size_t>(i));
+    // As for the decks: the curve need not show a value that is not a number.
+    if (!AllFinite({xs.rWatHalfWth, xs.rSeamHalfWth, xs.rSeamHt, xs.rDraft, xs.rActualWatAng})) {
+        ReportNoOutline("ProvideSideArrayBezier_X", i);
+        return;
+    }
     // The waterline control's height is measured from the waterline, not from
     // a raised keel.
     const SectionShapes::SideValues v{xs.rWatHalfWth,
